The invalidation test of TextMessageHash only checks that message 4 disappears. It would still pass if dropping one message emptied the whole hash, because nothing looks at message 8 afterwards. The most ordinary update, where the old and the new message have the same id, has no case either.

Please make the tests pin what survives an invalidation as well as what goes. They should also show that invalidating a message the hash does not hold changes nothing, and that a removed message gives its place back before eviction starts. Needless drops cost database reads that nobody would notice.

The invalidation test loads messages 4 and 8, changes message 4 directly through the DAO, and then runs one of five calls picked by kind. Afterwards it checks that message 4 is gone, that a new lookup returns the changed message, and that three reads have happened in total. For the clear case it also checks the capacity. Message 8 is loaded, and two of the cases even pass it as an argument, but no check says whether it should still be held.

That makes the test one-sided. Suppose remove(4) emptied the hash. For kind 0 the present checks would see no entry for message 4, a correct fresh lookup and a read count of 3, so the test would pass. The cache would still return correct messages, but each write would discard up to 10,240 useful entries, and the only symptom would be extra database reads. A functional test is unlikely to reveal that, so this test is the right place to pin it.

The expected fate of message 8 differs between the cases. The remove call and the inserted-or-deleted call name only message 4, so message 8 has to stay. The two existing update cases name message 8 as one of the two arguments, and the comment there says that the hash has to drop the ids of both, so message 8 has to go. Clearing drops it too. I therefore put the expectation in the data table, as a boolean column beside kind. Deriving it from kind inside the test body would need a second condition over the same numbers, and a reader would have to match that against the switch.

The update cases have a gap of their own. Both pair message 4 with message 8, which is useful for proving that each argument counts, but an ordinary edit keeps the message's id. I add that case as kind 5, with the changed message as the new one and the original as the old one. Both arguments then have id 4, so dropping the second finds nothing left to drop, and message 8 must survive. Using the number 5 leaves the existing numbers alone, and so the capacity check that depends on kind 4 still belongs to the clear case.

With kind 0, the state right after the call is now pinned as well: message 4 absent, message 8 present, size 1. Looking up message 4 brings the count to 3 as it does today, and looking up message 8 leaves it at 3 because it is a hit. With kind 2, both messages are absent and the size is 0. The lookup of message 4 gives 3 reads and the lookup of message 8 gives 4. I compare the returned message 8 with the stored one, by user 102 in room 7, so that the artificial message 8 passed to the update call cannot have ended up in the hash.

I also want the premise checked. The comment says that the hash still holds the old message 4 after the DAO update, but nothing proves it. A lookup before the switch should return the original message with the count still at 2. Without that, a hash that did not hold message 4 at all at this point could look as if it had been invalidated correctly. This lookup is a hit, so the existing total of 3 does not move.

Invalidation can also name a message that was never looked up, which is probably common, since writes do not depend on what has been read. A separate test loads 4 and 8, then passes message 5 to the remove, inserted-or-deleted and update calls. The size must stay 2, message 5 must not appear, and the read count must stay 2, which shows that these calls do not fetch anything themselves.

The last point is the link between removal and eviction. RecencyHash keeps the entities and their recency order in two containers, so a removal has to update both. If a removed id stayed in the order, a later eviction could work from a stale oldest entry. I fill the hash with ids 1 to 10,240 and remove message 1, the oldest, because a leftover in the order would matter first there.

After that removal the size is 10,239. Loading message 10,241 brings it back to 10,240, and message 2 must still be held, because a free place was available. Loading message 10,242 then exceeds the capacity, so message 2 has to go while message 3 stays. Checking the size at each step catches both a place that is never given back and an eviction that comes too early.

All of this goes through calls the tests already use, so neither the hash nor the shared test data needs to change. The existing checks stay as they are, and the new ones stand next to them. The opening comment of the file lists what the tests cover, so its mention of invalidation should now say that only the named messages go, unless all of them are cleared.

@@ -1,6 +1,6 @@
 // The bounded recency map of text messages over the SQL text message DAO on a real file: hits
 // without a database read, misses that are never remembered, least-recently-used eviction at
-// 10,240, and invalidation.
+// 10,240, and invalidation of the named messages only, or of all of them.
 
 #include <test_support/TestMain.h>
 
@@ -124,16 +124,20 @@
         // The numbers select the case in the switch of invalidation(), so the two lists must stay
         // in step.
         QTest::addColumn<int>("kind");
-        QTest::newRow("remove") << 0;
-        QTest::newRow("inserted or deleted") << 1;
-        QTest::newRow("updated: old id") << 2;
-        QTest::newRow("updated: new id") << 3;
-        QTest::newRow("clear") << 4;
+        // Whether message 8, which the hash holds beside message 4, is still held afterwards.
+        QTest::addColumn<bool>("keepsOther");
+        QTest::newRow("remove") << 0 << true;
+        QTest::newRow("inserted or deleted") << 1 << true;
+        QTest::newRow("updated: old id") << 2 << false;
+        QTest::newRow("updated: new id") << 3 << false;
+        QTest::newRow("clear") << 4 << false;
+        QTest::newRow("updated: same id") << 5 << true;
     }
 
     void invalidation()
     {
         QFETCH(int, kind);
+        QFETCH(bool, keepsOther);
         TextMessageHash hash(m_dao);
         hash.findTextMessageByTextMessageId(4);
         hash.findTextMessageByTextMessageId(8);
@@ -141,6 +145,8 @@
         // of the calls below drops it.
         TextMessage changed = message(4, 101, 7, 2000);
         m_dao->updateTextMessage(changed);
+        QCOMPARE(hash.findTextMessageByTextMessageId(4), message(4, 101, 7));
+        QCOMPARE(findReads(), 2);
         switch (kind) {
         case 0: hash.remove(4); break;
         case 1: hash.onTextMessageInsertedOrDeleted(changed); break;
@@ -149,13 +155,55 @@
         case 2: hash.onTextMessageUpdated(message(8, 1, 1), changed); break;
         case 3: hash.onTextMessageUpdated(changed, message(8, 1, 1)); break;
         case 4: hash.clear(); break;
+        // An ordinary edit keeps the id, so both arguments name message 4.
+        case 5: hash.onTextMessageUpdated(changed, message(4, 101, 7)); break;
         }
         QVERIFY(!hash.contains(4));
+        QCOMPARE(hash.contains(8), keepsOther);
+        QCOMPARE(hash.size(), keepsOther ? 1 : 0);
         QCOMPARE(hash.findTextMessageByTextMessageId(4), changed);
         // Messages 4 and 8 took one read each, and message 4 a third after it was dropped.
         QCOMPARE(findReads(), 3);
+        // Message 8 takes a fourth read only where it was dropped as well.
+        QCOMPARE(hash.findTextMessageByTextMessageId(8), message(8, 102, 7));
+        QCOMPARE(findReads(), keepsOther ? 3 : 4);
         if (kind == 4)
             QCOMPARE(hash.capacity(), 10240);
+    }
+
+    void invalidatingUnheldMessageChangesNothing()
+    {
+        TextMessageHash hash(m_dao);
+        hash.findTextMessageByTextMessageId(4);
+        hash.findTextMessageByTextMessageId(8);
+        // Message 5 is stored but was never looked up, so the hash has no entry to drop.
+        hash.remove(5);
+        hash.onTextMessageInsertedOrDeleted(message(5, 102, 7));
+        hash.onTextMessageUpdated(message(5, 102, 7, 2000), message(5, 102, 7));
+        QCOMPARE(hash.size(), 2);
+        QVERIFY(hash.contains(4));
+        QVERIFY(hash.contains(8));
+        QVERIFY(!hash.contains(5));
+        QCOMPARE(findReads(), 2);
+    }
+
+    void removalFreesOnePlace()
+    {
+        TextMessageHash hash(m_dao);
+        for (qint64 id = 1; id <= TextMessageHash::Capacity; ++id)
+            hash.findTextMessageByTextMessageId(id);
+        // Message 1 is the oldest entry; once removed it must be gone from the recency order too.
+        hash.remove(1);
+        QCOMPARE(hash.size(), TextMessageHash::Capacity - 1);
+
+        // The next message takes the free place, and only the one after it evicts message 2.
+        hash.findTextMessageByTextMessageId(TextMessageHash::Capacity + 1);
+        QCOMPARE(hash.size(), TextMessageHash::Capacity);
+        QVERIFY(hash.contains(2));
+        hash.findTextMessageByTextMessageId(TextMessageHash::Capacity + 2);
+        QCOMPARE(hash.size(), TextMessageHash::Capacity);
+        QVERIFY(!hash.contains(2));
+        QVERIFY(hash.contains(3));
     }
 
     void failedReadChangesNothing()
